The non-sequential action sheet hides several failures. A number cell given something other than an integer ignores it without a word, and an action or condition choice outside 0 to 4 is dropped the same way. A target more than 255 surfaces after the first surface of its group is accepted, but a different surface is stored. When the redraw after an edit or a typed command fails, the sheet still reports success. Each of these should be reported to the user, and a refused entry or choice should leave the surface data unchanged. Entries the sheet handles correctly today must keep working as they do.

The callback of this sheet has two ways of answering a bad input, and which one the user gets depends on the route. An eli value of 120 comes back as `msg_eli_value_must_lie_from`, and a hit number of 100 comes back through `fail`. Other bad inputs end in a plain `return 0`, which is also what a successful edit returns. The framework cannot tell the two apart, so the user gets no explanation.

The first silent route is at the top of `SHEET_VALUE_CHANGED`. The guard joins two unrelated conditions, a disabled surface and a value whose kind is not `VALUE_INT`, and returns 0 for both. For a disabled surface that is reasonable, because its cells accept nothing. For an entry that is not an integer it is wrong: the user typed into a live number cell and the entry is ignored.

The second route is the choice prompt. After `prompt_value` succeeds, the code tests `v < 0 || v > 4` and returns 0, and its own comment says that the choice is dropped without a message. The prompt probably checks the bounds of its argument symbol already, so this test is a second guard. If it ever fires, though, the definitions and the sheet disagree, and that is when a message is most useful.

The third is a wrong value, not a lost one. The target is stored as `static_cast<uint8_t>(v - first)` after a check only against the first and last surface of the group. Take a group that starts at 4 and extends past surface 300, and an entry of 300. The range check passes, the offset is 296, and the cast stores 40. The record then means surface 44, and the callback reports success.

Whether a lens can hold so large a group depends on the "Max_surfaces" preference, and I have not checked its upper limit. The guard costs one comparison, and the alternative is an action aimed at a surface that nobody chose. I would sooner keep the one-byte offset and refuse what it cannot hold, since widening the field would reach the surface record, which lies outside this job.

The fourth is the redraw. `rebuild` calls `sheet_end_fill` and discards its result, and its three callers then return 0. I know from the framework services that ending a fill gives 0 or a negative message number, and the shared `special_sheet_rebuild` already returns an int. So `rebuild` should return what `sheet_end_fill` gives, and the edit, choice and command events should pass it on. Without a framework the result is 0, so that situation stays as it is.

For entries that are not integers I want to reuse the message of the cell concerned. The three cells already have refusals that state what they accept, and a user who typed text or a fraction needs the same information as one who typed a number out of range. A separate message would need a new number in the message tables and would say little more.

That decides the structure. If the kind check stayed in the callback, each range message would have to be produced in two places. I therefore give eli, the target and the hit number a small storing function each, which takes a `std::optional<int>` that is empty when the entry is no integer. Each function either stores the value and returns 0, or returns the refusal before it writes anything. The callback then only picks the function for the cell and redraws after a success. An optional is also safer than passing a stand-in number, because negative target entries have a meaning of their own.

The out-of-range choice and the oversized target have no fitting message among those used here. `not_available` suits both: it makes a given text the detail of the next report and returns a result code that the program already knows. For the choice, the detail names the ORD action, the REF action or the condition, with the refused number and the range 0 to 4. For the target it names the surface and the highest one that the group can address. Reusing the group range message for the target would mislead, since surface 300 does lie in the group.

I put the choice check inside `prompt_value`, after the prompt's own result. That function already promises to pass on a non-zero result and leave `*out` untouched, so a refused choice fits the same contract, and the caller's existing test of `p` returns it. Suppose the ORD action is 1 and the prompt yields 7. Today the event returns 0 and the action stays 1. With the new lines the action also stays 1, but the event returns the result of `not_available` with the detail "ORD action 7 (choices 0 to 4)". A cancelled prompt still returns its own code, because that test comes first.

Some details must not shift. On surface 7 in a group starting at 4, an entry of -2 still means surface 5 and stores the offset 1. The lower limit of the hit number is still 2 under condition 3 and 1 otherwise, so a typed 0 is still refused. An integer that arrives for a cell without a typed number still leads to a redraw, and a value of any other kind there still returns 0 without one. Disabled surfaces still return 0 before anything is looked at.

One consequence needs care: when the redraw fails, the value has already been stored, and I do not roll it back. The entry was valid and the lens data is right; only the display failed, and the returned code says so. Undoing the write would turn a display fault into a lost edit. In the refusal cases the opposite holds, and nothing is written or redrawn.

I also need to check how the framework delivers an emptied cell. If it sends a kind other than `VALUE_INT`, the user will now get the range message where nothing happened before. I think that is right for these cells, since none of them takes an empty value, but it is a visible difference and should be confirmed in the running sheet.

Tests should send a value of a non-integer kind to each of the three number cells and expect the same result as for an out-of-range integer, with the record unchanged. A choice of 7 should give the not-available result and keep the field. For the target, a group starting at 4 and reaching at least surface 260 should accept 259 with the offset 255 and refuse 260. Finally, an `end_output_block` entry that returns a negative number should have that number come back from a valid entry, a valid choice and a typed command.

@@ -2,6 +2,7 @@
 // for the ORD and REF cases, the action, its condition, the target surface (kept relative to
 // the group's first surface) and the hit number.
 #include <cstdio>
+#include <optional>
 
 #include "editing/entry_common.h"
 #include "editing/lens_entry.h"
@@ -31,6 +32,9 @@
 // again. The ORD and REF cases share one code path because fields_of hands out pointers to the
 // fields of either. The suspended word links a close to the next fill, so that a sheet that was
 // only covered keeps its snapshot.
+// An entry that its number cell cannot take and a choice that does not exist leave the record as
+// it is and are answered with a message. When the redraw after an edit fails, the value stays
+// stored and the event returns the failure.
 special_sheet_words nonsequential_sheet;
 
 namespace {
@@ -79,16 +83,31 @@
 }
 
 // The whole sheet is drawn again because the action and the condition decide which cells exist. It
-// draws directly and not through SHEET_FILL, so no new snapshot is saved here.
-void rebuild()
+// draws directly and not through SHEET_FILL, so no new snapshot is saved here. 0, or the failure
+// of the fill, which the event that asked for the redraw returns.
+int rebuild()
 {
     call_if(lens_sheet_service.end_spreadsheet);
     nonsequential_sheet_display();
-    sheet_end_fill();
+    return sheet_end_fill();
+}
+
+// The actions and the conditions are both numbered from 0 to this.
+constexpr int last_choice = 4;
+
+// Reports the choice v, which does not exist, for argument k of the choice command.
+int choice_refused(int k, int v)
+{
+    // in the order of the command's arguments
+    static const char* const names[] = {"ORD action", "REF action", "Condition"};
+    char what[64];
+    std::snprintf(what, sizeof what, "%s %d (choices 0 to %d)", names[k], v, last_choice);
+    return not_available(what);
 }
 
 // Asks for argument k of the choice command with the current value as its default. A non-zero
-// result is passed on and leaves *out untouched.
+// result of the prompt is passed on, and an answer that is no choice is refused; both leave *out
+// untouched.
 int prompt_value(int k, int current, int* out)
 {
     const int symbol = command_arg_symbol(nonsequential_choice_command, k);
@@ -98,7 +117,51 @@
     argument_set_default(symbol, v);
     char text[ARGUMENT_TEXT_SIZE] = {};
     if (const int r = prompt_argument(symbol, v, text); r != 0) return r;
-    *out = value_integer(v);
+    const int chosen = value_integer(v);
+    if (chosen < 0 || chosen > last_choice) return choice_refused(k, chosen);
+    *out = chosen;
+    return 0;
+}
+
+// The record keeps a target as an offset in one byte.
+constexpr int largest_offset = 255;
+
+// The number cells: each function stores the entry, which is empty when it was no integer, and
+// returns 0, or it leaves the record as it is and returns the refusal.
+int store_eli(surface_record& r, std::optional<int> entry)
+{
+    if (!entry || *entry < 0 || *entry > 99) return msg_eli_value_must_lie_from;
+    r.eli = static_cast<uint8_t>(*entry);
+    return 0;
+}
+
+int store_target(const case_fields& f, int s, std::optional<int> entry)
+{
+    if (!entry) return fail(msg_surface_group_surface_number_must, s);
+    int v = *entry;
+    // On surface 7 an entry of -2 means surface 5; if the group starts at 4, the offset stored
+    // is 1.
+    if (v < 0) v += s;  // counted back from the surface
+    const int first = group_first_surface(s), last = group_last_surface(s);
+    if (v < first || v > last) return fail(msg_surface_group_surface_number_must, s);
+    // The surface is in the group, but a larger offset would be stored as another surface.
+    if (v - first > largest_offset) {
+        char what[96];
+        std::snprintf(what, sizeof what, "Target surface %d (at most %d for this group)", v,
+                      first + largest_offset);
+        return not_available(what);
+    }
+    *f.target = static_cast<uint8_t>(v - first);
+    return 0;
+}
+
+int store_hit_number(const case_fields& f, std::optional<int> entry)
+{
+    // The lower limit matches the default that hit_number shows. A typed 0 is refused, so this
+    // cell cannot bring back the stored 0 that stands for the default.
+    const int lower = *f.condition == 3 ? 2 : 1;
+    if (!entry || *entry < lower || *entry > 99) return fail(msg_hit_number_must_lie_from, lower);
+    *f.hits = static_cast<uint8_t>(*entry);
     return 0;
 }
 
@@ -200,41 +263,27 @@
         // share.
         const int k = action ? (e.item_code == case_ord ? 0 : 1) : 2;
         if (const int p = prompt_value(k, action ? *f.action : *f.condition, &v); p != 0) return p;
-        // A choice outside 0 to 4 is dropped without a message and the field keeps its value.
-        if (v < 0 || v > 4) return 0;
         (action ? *f.action : *f.condition) = static_cast<uint8_t>(v);
-        rebuild();
-        return 0;
+        return rebuild();
     }
     case SHEET_VALUE_CHANGED: {
-        if (disabled(r) || e.value_kind != VALUE_INT) return 0;
-        int v = e.value.i;
+        if (disabled(r)) return 0;
+        // An entry of another kind stays empty here, and the number cell it was typed in refuses
+        // it with the message for a number out of range.
+        std::optional<int> entry;
+        if (e.value_kind == VALUE_INT) entry = e.value.i;
+        const bool in_case = e.item_code == case_ord || e.item_code == case_ref;
+        int refused = 0;
         if (e.item_code == 63) {
-            if (v < 0 || v > 99) return msg_eli_value_must_lie_from;
-            r.eli = static_cast<uint8_t>(v);
-        } else if (e.item_code == case_ord || e.item_code == case_ref) {
-            const case_fields f = fields_of(r, e.item_code);
-            if (e.first_row == 3) {
-                // On surface 7 an entry of -2 means surface 5; if the group starts at 4, the
-                // offset stored is 1.
-                if (v < 0) v += s;  // counted back from the surface
-                const int first = group_first_surface(s), last = group_last_surface(s);
-                if (v < first || v > last) {
-                    return fail(msg_surface_group_surface_number_must, s);
-                }
-                *f.target = static_cast<uint8_t>(v - first);
-            } else if (e.first_row == 4) {
-                // The lower limit matches the default that hit_number shows. A typed 0 is refused,
-                // so this cell cannot bring back the stored 0 that stands for the default.
-                const int lower = *f.condition == 3 ? 2 : 1;
-                if (v < lower || v > 99) {
-                    return fail(msg_hit_number_must_lie_from, lower);
-                }
-                *f.hits = static_cast<uint8_t>(v);
-            }
-        }
-        rebuild();
-        return 0;
+            refused = store_eli(r, entry);
+        } else if (in_case && e.first_row == 3) {
+            refused = store_target(fields_of(r, e.item_code), s, entry);
+        } else if (in_case && e.first_row == 4) {
+            refused = store_hit_number(fields_of(r, e.item_code), entry);
+        } else if (!entry) {
+            return 0;  // not a number cell
+        }
+        return refused != 0 ? refused : rebuild();
     }
     case SHEET_COMMAND_LINE: {
         const int rc = execute_command_string(e.value.text ? e.value.text : "", 1);
@@ -245,8 +294,7 @@
         if (!lens_sheet_service.refresh_word || lens_sheet_service.refresh_word() != 0) {
             if (sheet_lens_update() != 0) return result_message_in_buffer;
         }
-        rebuild();
-        return 0;
+        return rebuild();
     }
     default: return 0;
     }
